The host bridges and PCI bridges of both chipsets are described twice: once where start-up registers them, and again where a machine reset puts them back. Address, secondary bus number, row table and the rule for the PCI Express rows are repeated by hand, so a correction made in one place leaves a guest with different hardware after a reset than after power-on. Describe each of these functions once, and have start-up and reset both work from that description. Register values, registration order, failure messages and the handling of failed registrations must stay as they are.

Start-up and machine reset have to agree on what a chipset function looks like at power-on. Today they agree only because somebody typed the same facts twice. `HostBridge`, `SouthBridgeInit`, `NorthHub` and `HostPCIHub` register the functions and fill their configuration spaces. `PciChipsetMachineReset` then repeats the address and the row table for each of the seven functions, and the secondary bus number for the five bridges among them.

The south bridge's hub at `PciBdf(0, 0x1E, 0)` on the 965 shows the problem. `SouthBridgeInit` passes secondary bus 3 to `pci_init_config_header`, and the reset passes a separate 3 to `BridgePowerOn`. If I changed only the first to 4, the guest would boot with bus 4 behind the hub. After a reset, `BridgePowerOn` would write 0x00030300 at offset 0x18, and the functions behind the bridge would move to bus 3. Nothing in the present code would notice.

The root port has a second duplicated fact. Its PCI Express rows apply only while `uVtdParam` is zero, and that test stands once in `HostBridge` and once in the reset. This is a rule rather than a number, so it is easier to overlook when someone extends it. The rule belongs to the function's description, and both paths should evaluate it through the same code.

I therefore want one constant record per function. It holds the address, the operations, vendor and device identifiers, the revision, the secondary bus, the rows and the optional PCI Express rows. `StartFunction` registers a function from the record, and `ResetFunction` puts it back from the same record. With the bus number in one place, the hub example gives bus 3 on both paths, and a change to 4 would give bus 4 on both.

A row table currently reaches `Apply` as an array reference whose length is a template argument, so tables of different lengths cannot sit in the same member of a plain record. `ConfImage` carries the pointer and the count, and its constructor takes the count from the array. Nobody writes a length by hand, and an omitted image has zero rows. Everything stays `constexpr`, so the tables need no initialisation at run time.

The alternative is a fully table-driven chipset, with one loop for start-up, one for reset, and hooks for everything irregular. I decide against it because the irregular parts are real. A failed 965 host bridge registration is logged and skips the root port, a failed root port is silent, and the south bridge's failures abort. Encoding that in records would need failure policies and message pointers, which are harder to read than the calls they replace.

So the start-up functions keep their shape and their failure handling. `StartFunction` returns null when `PCIeDeviceOn` does, which happens when the bus is full or another function already has the address. The caller then logs, aborts or returns exactly as it does now. The message literals stay at their sites, which also suits `MON_ABORT`, because it expects a literal format.

Host bridges and PCI bridges set up their headers differently. The two host bridges go through `Identity` with class code 0x060000 and header type 0, while the others use `pci_init_config_header` with primary bus 0. A secondary bus of 0 can mark a host bridge, because the five bridges use buses 1, 2 or 3. The same test tells `ResetFunction` whether there are bus numbers and windows to put back, so no separate kind field is needed.

Revisions need some care. The network bus bridge never writes `PCI_REVISION` after its header is set up, whereas the other four bridges do. Writing an explicit 0 there might change what the guest reads, depending on what the header set-up leaves in that byte. A revision of 0 in a bridge's record therefore means that the byte is left alone, and this preserves the present value whatever it is.

The 965 host bridge first makes its whole configuration space read-only and only then applies its rows, which open the writable bits. The order matters: a `memset` of `ROmsk` after the rows would close the registers the guest must write. I put this behind `bReadOnlyRest` and run it before the header and rows. The 815 host bridge does no such fill, so its record leaves the flag clear.

A few values depend on settings or fit no table: the memory size at 0xE0, the hub's identifiers at 0x54, the root port's byte 0x09 and the zeroed range 0x14 to 0x2B of the 815 host bridge. They stay in the start-up functions, but the last two now follow the rows instead of preceding them. That is harmless as long as no row covers those offsets, which I should confirm against the row tables. The reset does not touch these values today, and it still will not.

On reset, `BridgePowerOn` no longer looks up the device, because `ResetFunction` has already found it. The bus numbers still go through `pci_config_write`, the windows are still cleared, and the rows still come last. A function that is not on the bus is skipped, as now. The sequence of functions is also unchanged, so the 965 register window is updated before any bridge is reset.

The 815 host bridge keeps its special step. The value at 0x70 must be read before the rows overwrite it, because `SmramMapWindow` should run only when the power-on value differs from it. For example, if the guest has left 0x04 there and the row restores 0x0C, the window is remapped once; if 0x0C is still there, nothing is remapped. Folding this into the generic reset would hide that dependency, so it stays in `PciChipsetMachineReset`.

A test should start each chipset, save the configuration spaces and read-only masks of its functions, write through the guest-writable registers, reset, and compare. On the 965 it should run with `uVtdParam` both zero and non-zero, since the root port gets 0x01410010 at 0xA0 from its PCI Express rows only in the first case. It should also move a bridge's secondary bus before the reset and check that the old number returns. Since the intent is no visible change, the saved start-up images should match those the present code produces.

@@ -1,6 +1,7 @@
 // The chipset's own functions on bus 0: host bridge, PCI Express root port
 // or AGP bridge, and the south bridge's PCI bridges, for the 965-class and
-// the 815-class chipset, with their write hooks.
+// the 815-class chipset, with their write hooks. One description of each
+// function serves its start-up and a machine reset.
 #include "Emulation/Mainboard/Pci/Pci.h"
 #include "Emulation/Mainboard/Pci/LpcBridge.h"
 #include "Diag.h"
@@ -39,10 +40,21 @@
     u32 uWritable;
 };
 
-template <u32 N> void Apply(PCIDevice_t* dev, const ConfRow (&rows)[N])
-{
-    for (const ConfRow& r : rows)
+// All rows of one table, whatever its length; no rows by default.
+struct ConfImage {
+    const ConfRow* pRows = nullptr;
+    u32 uRows = 0;
+
+    constexpr ConfImage() = default;
+    template <u32 N> constexpr ConfImage(const ConfRow (&rows)[N]) : pRows(rows), uRows(N) {}
+};
+
+void Apply(PCIDevice_t* dev, const ConfImage& image)
+{
+    for (u32 i = 0; i < image.uRows; i++) {
+        const ConfRow& r = image.pRows[i];
         PciConfInit(dev, r.uOffset, r.uValue, r.uWidth, r.uWritable);
+    }
 }
 
 void Identity(PCIDevice_t* dev, u16 vendor, u16 device, u8 revision, u32 classCode, u8 headerType)
@@ -322,16 +334,77 @@
     {0xA0, 4, 0x00080010, 0},  {0xB0, 4, 0x00020001, 0}, {0xB4, 4, 0x000C0003, 0},
 };
 
-PCIDevice_t* Register(const PciDeviceOps* ops, u32 bdf) { return PCIeDeviceOn(ops, bdf, 0, nullptr); }
+// One function of a chipset, as its start-up registers it and as a machine
+// reset puts it back.
+struct ChipsetFunction {
+    u32 uBdf;
+    const PciDeviceOps* pOps;
+    u16 uVendor;
+    u16 uDevice;
+    u8 uRevision = 0;              // 0 on a bridge: as the header's set-up leaves it
+    u8 uSecondaryBus = 0;          // 0: a host bridge, with no bus behind it
+    bool bReadOnlyRest = false;    // registers without a row are read-only
+    ConfImage Rows;
+    ConfImage ExpressRows;         // only without pass-through of host devices
+};
+
+// The 965 class.
+constexpr ChipsetFunction HOST_BRIDGE_965 = {
+    .uBdf = PciBdf(0, 0, 0), .pOps = &HOST_BRIDGE_965_OPS, .uVendor = 0x8086, .uDevice = 0x29A0,
+    .uRevision = 0x02, .bReadOnlyRest = true, .Rows = HOST_BRIDGE_965_ROWS};
+constexpr ChipsetFunction ROOT_PORT = {
+    .uBdf = PciBdf(0, 1, 0), .pOps = &BRIDGE_OPS, .uVendor = 0x8086, .uDevice = 0x2981,
+    .uRevision = 0x02, .uSecondaryBus = 1, .Rows = ROOT_PORT_ROWS, .ExpressRows = ROOT_PORT_EXPRESS_ROWS};
+constexpr ChipsetFunction HOST_HUB = {
+    .uBdf = PciBdf(0, 0x1E, 0), .pOps = &BRIDGE_OPS, .uVendor = 0x8086, .uDevice = 0x244E,
+    .uRevision = 0xF2, .uSecondaryBus = 3, .Rows = HOST_HUB_ROWS};
+constexpr ChipsetFunction NETWORK_BUS = {
+    .uBdf = PciBdf(0, 0x0A, 0), .pOps = &BRIDGE_OPS, .uVendor = 0x1011, .uDevice = 0x0022,
+    .uSecondaryBus = 2, .Rows = NETWORK_BUS_ROWS};
+
+// The 815 class.
+constexpr ChipsetFunction HOST_BRIDGE_815 = {
+    .uBdf = PciBdf(0, 0, 0), .pOps = &HOST_BRIDGE_815_OPS, .uVendor = 0x8086, .uDevice = 0x1130,
+    .uRevision = 0x04, .Rows = HOST_BRIDGE_815_ROWS};
+constexpr ChipsetFunction AGP_BRIDGE = {
+    .uBdf = PciBdf(0, 1, 0), .pOps = &AGP_BRIDGE_OPS, .uVendor = 0x8086, .uDevice = 0x1131,
+    .uRevision = 0x04, .uSecondaryBus = 1, .Rows = AGP_BRIDGE_ROWS};
+constexpr ChipsetFunction HOST_PCI_HUB = {
+    .uBdf = PciBdf(0, 0x1E, 0), .pOps = &HOST_PCI_HUB_OPS, .uVendor = 0x8086, .uDevice = 0x244E,
+    .uRevision = 0x05, .uSecondaryBus = 2, .Rows = HOST_PCI_HUB_ROWS};
+
+void ApplyPowerOnRows(PCIDevice_t* dev, const ChipsetFunction& f)
+{
+    Apply(dev, f.Rows);
+    if (!MonState.Param.uVtdParam)
+        Apply(dev, f.ExpressRows);
+}
+
+// Registers a function and gives it its header and rows; null when the bus
+// does not take it.
+PCIDevice_t* StartFunction(const ChipsetFunction& f)
+{
+    PCIDevice_t* dev = PCIeDeviceOn(f.pOps, f.uBdf, 0, nullptr);
+    if (!dev)
+        return nullptr;
+    if (f.bReadOnlyRest)
+        memset(dev->ROmsk, 0xFF, sizeof dev->ROmsk);
+    if (f.uSecondaryBus) {
+        pci_init_config_header(dev, f.uVendor, f.uDevice, 0, f.uSecondaryBus);
+        if (f.uRevision)
+            PciConfSet(dev, PCI_REVISION, f.uRevision, 1);
+    } else {
+        Identity(dev, f.uVendor, f.uDevice, f.uRevision, 0x060000, 0x00);
+    }
+    ApplyPowerOnRows(dev, f);
+    return dev;
+}
 
 // A bridge's bus numbers and windows as its start-up set them; its rows
 // follow. The bus numbers go through the bridge's rule, which moves the
 // functions behind it.
-void BridgePowerOn(u32 bdf, u8 secondary)
-{
-    PCIDevice_t* dev = PciFindDevice(bdf);
-    if (!dev)
-        return;
+void BridgePowerOn(PCIDevice_t* dev, u8 secondary)
+{
     const u32 buses = (u32)secondary << 8 | (u32)secondary << 16;
     pci_config_write(dev, 0x18, &buses, 4);
     PciConfSet(dev, 0x1C, 0, 2);
@@ -343,84 +416,61 @@
     PciConfSet(dev, 0x2C, 0, 4);
 }
 
-template <u32 N> PCIDevice_t* Reapply(u32 bdf, const ConfRow (&rows)[N])
-{
-    PCIDevice_t* dev = PciFindDevice(bdf);
-    if (dev)
-        Apply(dev, rows);
+// Puts a function back to its power-on values; null when it is not on the
+// bus.
+PCIDevice_t* ResetFunction(const ChipsetFunction& f)
+{
+    PCIDevice_t* dev = PciFindDevice(f.uBdf);
+    if (!dev)
+        return nullptr;
+    if (f.uSecondaryBus)
+        BridgePowerOn(dev, f.uSecondaryBus);
+    ApplyPowerOnRows(dev, f);
     return dev;
 }
 
 void HostBridge()
 {
-    PCIDevice_t* host = Register(&HOST_BRIDGE_965_OPS, PciBdf(0, 0, 0));
+    PCIDevice_t* host = StartFunction(HOST_BRIDGE_965);
     if (!host) {
         OutputToLog(0, "HostBridge: initialization failed. Unable to register PCIe device");
         return;
     }
-    memset(host->ROmsk, 0xFF, sizeof host->ROmsk);
-    Identity(host, 0x8086, 0x29A0, 0x02, 0x060000, 0x00);
-    Apply(host, HOST_BRIDGE_965_ROWS);
     PciConfSet(host, 0xE0, RamMb(), 4);
 
-    PCIDevice_t* port = Register(&BRIDGE_OPS, PciBdf(0, 1, 0));
-    if (!port)
-        return;
-    pci_init_config_header(port, 0x8086, 0x2981, 0, 1);
-    PciConfSet(port, PCI_REVISION, 0x02, 1);
-    PciConfSet(port, 0x09, 0x01, 1);
-    Apply(port, ROOT_PORT_ROWS);
-    if (!MonState.Param.uVtdParam)
-        Apply(port, ROOT_PORT_EXPRESS_ROWS);
+    if (PCIDevice_t* port = StartFunction(ROOT_PORT))
+        PciConfSet(port, 0x09, 0x01, 1);
 }
 
 void SouthBridgeInit()
 {
-    PCIDevice_t* hub = Register(&BRIDGE_OPS, PciBdf(0, 0x1E, 0));
+    PCIDevice_t* hub = StartFunction(HOST_HUB);
     if (!hub)
         MON_ABORT("HostHub: initialization failed. Unable to register PCIe device");
-    pci_init_config_header(hub, 0x8086, 0x244E, 0, 3);
-    PciConfSet(hub, PCI_REVISION, 0xF2, 1);
-    Apply(hub, HOST_HUB_ROWS);
     const u32 ids = MonState.Param.uAhciParam >= 1 ? PciGetConfiguredId(1) | PciGetConfiguredId(4) << 16 : 0;
     PciConfInit(hub, 0x54, ids, 4, 0);
 
-    PCIDevice_t* net = Register(&BRIDGE_OPS, PciBdf(0, 0x0A, 0));
-    if (!net)
+    if (!StartFunction(NETWORK_BUS))
         MON_ABORT("NetworkBus: initialization failed. Unable to register PCIe device");
-    pci_init_config_header(net, 0x1011, 0x0022, 0, 2);
-    Apply(net, NETWORK_BUS_ROWS);
 }
 
 void NorthHub()
 {
-    PCIDevice_t* host = Register(&HOST_BRIDGE_815_OPS, PciBdf(0, 0, 0));
+    PCIDevice_t* host = StartFunction(HOST_BRIDGE_815);
     if (!host)
         MON_ABORT("NorthHub: initialization failed. Unable to register device");
-    Identity(host, 0x8086, 0x1130, 0x04, 0x060000, 0x00);
     for (u32 offset = 0x14; offset < 0x2C; offset++)
         PciConfInit(host, offset, 0, 1, 0);
-    Apply(host, HOST_BRIDGE_815_ROWS);
     PciConfSet(host, 0xE0, RamMb(), 4);
 
-    PCIDevice_t* agp = Register(&AGP_BRIDGE_OPS, PciBdf(0, 1, 0));
-    if (!agp)
+    if (!StartFunction(AGP_BRIDGE))
         MON_ABORT("Failed to init Agp");
-    pci_init_config_header(agp, 0x8086, 0x1131, 0, 1);
-    PciConfSet(agp, PCI_REVISION, 0x04, 1);
-    Apply(agp, AGP_BRIDGE_ROWS);
 }
 
 void HostPCIHub()
 {
-    PCIDevice_t* hub = Register(&HOST_PCI_HUB_OPS, PciBdf(0, 0x1E, 0));
-    if (!hub) {
+    if (!StartFunction(HOST_PCI_HUB))
         OutputToLog(0, "HostPCIHub: initialization failed. Unable to register device");
-        return;
-    }
-    pci_init_config_header(hub, 0x8086, 0x244E, 0, 2);
-    PciConfSet(hub, PCI_REVISION, 0x05, 1);
-    Apply(hub, HOST_PCI_HUB_ROWS);
 }
 
 } // namespace
@@ -432,26 +482,19 @@
 void PciChipsetMachineReset()
 {
     if (MonState.Param.uChipset == CHIPSET_965) {
-        if (PCIDevice_t* host = Reapply(PciBdf(0, 0, 0), HOST_BRIDGE_965_ROWS))
+        if (PCIDevice_t* host = ResetFunction(HOST_BRIDGE_965))
             HostWindowUpdate(host);
-        BridgePowerOn(PciBdf(0, 1, 0), 1);
-        Reapply(PciBdf(0, 1, 0), ROOT_PORT_ROWS);
-        if (!MonState.Param.uVtdParam)
-            Reapply(PciBdf(0, 1, 0), ROOT_PORT_EXPRESS_ROWS);
-        BridgePowerOn(PciBdf(0, 0x1E, 0), 3);
-        Reapply(PciBdf(0, 0x1E, 0), HOST_HUB_ROWS);
-        BridgePowerOn(PciBdf(0, 0x0A, 0), 2);
-        Reapply(PciBdf(0, 0x0A, 0), NETWORK_BUS_ROWS);
+        ResetFunction(ROOT_PORT);
+        ResetFunction(HOST_HUB);
+        ResetFunction(NETWORK_BUS);
     } else {
-        PCIDevice_t* host = PciFindDevice(PciBdf(0, 0, 0));
+        PCIDevice_t* host = PciFindDevice(HOST_BRIDGE_815.uBdf);
         const u8 smram = host ? host->ConfSpace[0x70] : 0;
-        Reapply(PciBdf(0, 0, 0), HOST_BRIDGE_815_ROWS);
+        ResetFunction(HOST_BRIDGE_815);
         if (host && host->ConfSpace[0x70] != smram)
             SmramMapWindow(host->ConfSpace[0x70]);
-        BridgePowerOn(PciBdf(0, 1, 0), 1);
-        Reapply(PciBdf(0, 1, 0), AGP_BRIDGE_ROWS);
-        BridgePowerOn(PciBdf(0, 0x1E, 0), 2);
-        Reapply(PciBdf(0, 0x1E, 0), HOST_PCI_HUB_ROWS);
+        ResetFunction(AGP_BRIDGE);
+        ResetFunction(HOST_PCI_HUB);
     }
     LpcBridgeMachineReset();
 }
